The camera list tests check order, counts and a few parents, but they follow the server's tree only forwards. A wrong link to the previous sibling, or a moved camera that still names its old group, would pass unnoticed, although the tree offers both answers to callers. The tests should confirm that the links of the whole tree agree with each other after lists are applied, including the long and deep ones and the tree built from the simulated server. They should also cover siblings leaving and joining at the front, middle and end, and a whole branch of groups going away.

The tree answers questions in several directions. For a camera it gives the next sibling, the previous sibling, the parent group and the parent server, and for a group it gives the same four. These are separate fields in each record, so an insertion or a removal has to keep several of them in step. A test that reads one direction says little about the others.

The present tests read mostly one direction. Orders are collected by starting at a first child and following the next sibling, and parents are asked for a few chosen items. The previous sibling is not asked for anywhere in these tests, although the camera manager's interface exposes it as GetPrevSibCamera and the tree has GetPrevSibGroup beside it. Application code that steps backwards through a list therefore relies on something that is untested here.

The second list in BuildsParentsFirstAndSkipsWhatCannotBePlaced shows the gap. Camera 2 loses its group and moves under the server. The test then expects two camera removals, two group removals, one camera left, and kKey as the parent server of camera 2. Suppose the move set the parent server but left the old group key in the parent group field. All of those expectations would still hold. With the new check, the walk finds camera 2 directly under the server, expects 0 as its parent group, receives the stale key and fails with a message that names the camera.

I could add a few more single expectations to each test, such as the previous sibling of one camera or the parent group of another. That would repeat the present pattern and catch only the items someone thought of. The property I want is general: whatever way leads down to an item, the item's own links must lead back the same way. One function can state that for a whole tree, and each test can then call it at the points where the tree has just changed.

LinksAgree is that function. It starts at the server, walks each list of groups and cameras, and compares the previous sibling with the item it has just left, or with 0 for the first item. It compares the parent group with the group whose list it is walking, or with 0 directly under the server. At the end it compares the number of groups and cameras it met with the tree's own counts, so an item that is still counted but can no longer be reached also fails.

I make one deliberate restriction. The parent server is compared only for items directly under the server. For an item inside a group, the tree might report either the server or 0, and these tests do not settle which is right. Asserting one of the two would turn a guess into a requirement, so I leave that answer alone.

The function must also survive a broken tree, since that is what it is for. If two siblings were linked in a circle, a plain loop over the next links would never end. I therefore compare the running number with the tree's count at each step and give up at the first item beyond it. CameraIds already protects itself in a similar way, so the idea fits the fixture. Returning an AssertionResult lets the failure name the key and the link, which a bare false could not do.

Depth matters as well. ADeepChainOfGroupsGoesWithoutRecursion exists because one nested call per level could exhaust the stack, and a recursive checker would bring that same danger into the test. I keep the groups still to be entered in a vector, with 0 standing for the server. For the deep chain the vector holds at most one entry at a time, and for a wide list it holds no more than the groups met so far.

In the two long-list tests the check has to stay outside the measured time. Both call ExpectAboutLinear with the time taken so far, and I place the check after that call, so the bound still measures only the lists. The walk makes a fixed number of lookups per item, so even the long group list should add little to the run.

The existing tests do not take siblings out of chosen places and put them back. A doubly linked list has three distinct situations: the first member, a member with neighbours on both sides, and the last one. LinksHoldWhereverSiblingsGoAndCome goes through them in steps. It applies the same ids as top groups and as cameras, because the two kinds have separate lists, and it feeds each list last id first so that the order of arrival is not the expected order.

For example, the first step lists ids 1 to 5, named A to E, and expects the order 1, 2, 3, 4, 5 with no removals. The second step lists 2, 3, 4, 5, so 1 goes and the removal count becomes 1. Item 2 is now first and must name 0 as its previous sibling. A tree that left the key of item 1 there would still give the right forward order and the right count, so only the link check tells the difference. Later steps bring the ids back at the front, the end and the middle, then empty the list, which takes the count from 3 to 8, and start again from a single item.

A branch is a different case, because groups and cameras on two levels disappear together. That would be too long-winded to say in one loop, so the branch gets a test of its own, ABranchGoesAndItsNeighboursStayWhole. East, North and West stand under the server, and the later list leaves out North with its two subgroups and four cameras. The test expects three group removals and four camera removals, and the top groups change from 1, 3, 6 to 1, 6. The same list applied again after everything has gone must build the full shape once more.

I avoid two expectations on purpose. I do not list a subgroup whose existing parent has been left out, and I do not send a camera from one surviving group to another. The present checks do not fix what the program does with either, so a precise expectation would have to be verified first. The branch is left out completely, and the remaining cameras keep their groups, which follows what the tests already require of later lists.

To read the group order I need a counterpart of CameraIds for groups, so GroupIds goes beside it in the fixture with the same convention for 0 and the same bound. GroupKey stays the way to find a group by its id, and the branch test asserts that the keys are not 0 before using them, since 0 would silently mean the server's own list. The simulated-server test also calls LinksAgree once its groups and cameras are counted, so the real login path is held to the same rule. The existing expectations remain as they are.

@@ -59,6 +59,66 @@
         }
     }
 };
+
+// Walks everything under one server by the first-child and next-sibling links and holds the other
+// links against the way taken: each item must name the sibling before it and the parent it was
+// found under, and the walk must meet as many groups and cameras as the tree counts. The parent
+// server is compared only for items directly under the server. A failure names the first bad link.
+::testing::AssertionResult LinksAgree(IServerManTree* tree, uint32_t server) {
+    const uint32_t groupCount = tree->GetGroupCount();
+    const uint32_t cameraCount = tree->GetCameraCount();
+    uint32_t groups = 0;
+    uint32_t cameras = 0;
+    // The groups still to be entered; 0 stands for the server. Kept here and not in nested calls,
+    // because a chain of groups can be deep enough to exhaust the stack.
+    std::vector<uint32_t> open{0};
+    while (!open.empty()) {
+        const uint32_t parent = open.back();
+        open.pop_back();
+        uint32_t prev = 0;
+        for (uint32_t g = parent == 0 ? tree->GetFirstChildGroupFromServer(server)
+                                      : tree->GetFirstChildGroupFromGroup(parent);
+             g != 0; g = tree->GetNextSibGroup(g)) {
+            // Also ends the walk when siblings are linked in a circle.
+            if (++groups > groupCount)
+                return ::testing::AssertionFailure()
+                       << "group " << g << " is met after all " << groupCount << " groups";
+            if (tree->GetPrevSibGroup(g) != prev)
+                return ::testing::AssertionFailure() << "group " << g << " follows " << prev << " but names "
+                                                     << tree->GetPrevSibGroup(g) << " before it";
+            if (tree->GetParentGroupFromGroup(g) != parent)
+                return ::testing::AssertionFailure() << "group " << g << " is under group " << parent
+                                                     << " but names " << tree->GetParentGroupFromGroup(g);
+            if (parent == 0 && tree->GetParentServerFromGroup(g) != server)
+                return ::testing::AssertionFailure() << "group " << g << " is under server " << server
+                                                     << " but names " << tree->GetParentServerFromGroup(g);
+            prev = g;
+            open.push_back(g);
+        }
+        prev = 0;
+        for (uint32_t c = parent == 0 ? tree->GetFirstChildCameraFromServer(server)
+                                      : tree->GetFirstChildCameraFromGroup(parent);
+             c != 0; c = tree->GetNextSibCamera(c)) {
+            if (++cameras > cameraCount)
+                return ::testing::AssertionFailure()
+                       << "camera " << c << " is met after all " << cameraCount << " cameras";
+            if (tree->GetPrevSibCamera(c) != prev)
+                return ::testing::AssertionFailure() << "camera " << c << " follows " << prev << " but names "
+                                                     << tree->GetPrevSibCamera(c) << " before it";
+            if (tree->GetParentGroupFromCamera(c) != parent)
+                return ::testing::AssertionFailure() << "camera " << c << " is under group " << parent
+                                                     << " but names " << tree->GetParentGroupFromCamera(c);
+            if (parent == 0 && tree->GetParentServerFromCamera(c) != server)
+                return ::testing::AssertionFailure() << "camera " << c << " is under server " << server
+                                                     << " but names " << tree->GetParentServerFromCamera(c);
+            prev = c;
+        }
+    }
+    if (groups != groupCount || cameras != cameraCount)
+        return ::testing::AssertionFailure() << "reached " << groups << " of " << groupCount << " groups and "
+                                             << cameras << " of " << cameraCount << " cameras";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a whole instance against a simulated media server on loopback. Most tests use the server
 // started here; those that need slow replies or unreadable lists put their own in its place before
@@ -187,6 +247,7 @@
     EXPECT_EQ(groupNames, (std::vector<std::wstring>{L"Group 1", L"Group 2"}));
     EXPECT_EQ(cameraCount, 4u);
     EXPECT_EQ(cameras->GetCameraCount(), 4u);
+    EXPECT_TRUE(LinksAgree(m_inst->GetServerManTree(), key));
 
     uint32_t camera = cameras->GetCameraKeyFromID(SimServer::CSimServer::CameraId(1));
     // The questions asked after the list come back to the camera: here its firmware version.
@@ -464,6 +525,19 @@
         return ids;
     }
 
+    // Ids of the groups directly under a group (0: under the server), in tree order. Bounded by
+    // the number of groups in the same way as CameraIds.
+    std::vector<uint32_t> GroupIds(uint32_t groupKey) {
+        IServerManTree* tree = m_inst->GetServerManTree();
+        IGroupManageEx* groups = m_inst->GetGroupManage();
+        std::vector<uint32_t> ids;
+        for (uint32_t k = groupKey == 0 ? tree->GetFirstChildGroupFromServer(kKey)
+                                        : tree->GetFirstChildGroupFromGroup(groupKey);
+             k != 0 && ids.size() <= tree->GetGroupCount(); k = tree->GetNextSibGroup(k))
+            ids.push_back(groups->GetGroupID(k));
+        return ids;
+    }
+
     static constexpr uint32_t kKey = 1;
     CServerManInst* m_inst = nullptr;
     Recorder m_recorder;
@@ -494,6 +568,7 @@
     EXPECT_EQ(tree->GetParentServerFromGroup(top), kKey);
     EXPECT_EQ(tree->GetParentGroupFromGroup(child), top);
     EXPECT_EQ(GroupKey(9), 0u);
+    EXPECT_TRUE(LinksAgree(tree, kKey));
     EXPECT_EQ(tree->GetParentGroupFromCamera(m_item->GetCameraKeyFromID(1)), top);
     // Name and group both come from the first entry for id 1, not from the repeat that would put
     // it into group 2.
@@ -510,6 +585,8 @@
     EXPECT_EQ(m_recorder.cameraRemoves, 2);
     EXPECT_EQ(m_recorder.groupRemoves, 2);
     EXPECT_EQ(tree->GetCameraCount(), 1u);
+    // Camera 2 must not go on naming the group it came from.
+    EXPECT_TRUE(LinksAgree(tree, kKey));
     EXPECT_EQ(tree->GetParentServerFromCamera(m_item->GetCameraKeyFromID(2)), kKey);
     // The list event marks the first list only; the second changed the tree without raising it
     // again.
@@ -568,9 +645,92 @@
             for (const Camera& camera : list)
                 records.push_back({camera.id, 0, camera.name, ""});
             Apply({}, records);
+            EXPECT_TRUE(LinksAgree(m_inst->GetServerManTree(), kKey)) << c.what;
         }
         EXPECT_EQ(CameraIds(0), c.order) << c.what;
     }
+}
+
+// Siblings leave and join at the front, in the middle and at the end of their list. The same ids
+// serve as top groups and as cameras under the server, since each kind has a list of its own.
+TEST_F(CameraListTest, LinksHoldWhereverSiblingsGoAndCome) {
+    // The name of id n is names[n - 1], so name order is id order.
+    const wchar_t* const names[] = {L"A", L"B", L"C", L"D", L"E"};
+    struct Step {
+        const char* what;
+        std::vector<uint32_t> ids;  // listed in this step, in the order the tree should show
+        int removed;                // removals of each kind since the start
+    } steps[] = {
+        {"all five", {1, 2, 3, 4, 5}, 0},
+        {"the front goes", {2, 3, 4, 5}, 1},
+        {"the middle goes", {2, 3, 5}, 2},
+        {"the end goes", {2, 3}, 3},
+        {"the front comes", {1, 2, 3}, 3},
+        {"the end comes", {1, 2, 3, 5}, 3},
+        {"the middle comes", {1, 2, 3, 4, 5}, 3},
+        {"all go", {}, 8},
+        {"a single one comes", {3}, 8},
+        {"neighbours on both sides come", {2, 3, 4}, 8},
+    };
+    MakeItem();
+    for (const Step& step : steps) {
+        std::vector<ServerConn::MSGroupRecord> groups;
+        std::vector<ServerConn::MSCameraRecord> cameras;
+        // Listed last first, so that the order of arrival is not the order expected.
+        for (auto id = step.ids.rbegin(); id != step.ids.rend(); ++id) {
+            groups.push_back({names[*id - 1], *id, 0, 0});
+            cameras.push_back({*id, 0, names[*id - 1], ""});
+        }
+        Apply(groups, cameras);
+        EXPECT_EQ(GroupIds(0), step.ids) << step.what;
+        EXPECT_EQ(CameraIds(0), step.ids) << step.what;
+        EXPECT_EQ(m_recorder.groupRemoves, step.removed) << step.what;
+        EXPECT_EQ(m_recorder.cameraRemoves, step.removed) << step.what;
+        EXPECT_TRUE(LinksAgree(m_inst->GetServerManTree(), kKey)) << step.what;
+    }
+}
+
+TEST_F(CameraListTest, ABranchGoesAndItsNeighboursStayWhole) {
+    // The branch of North, which sorts between East and West, stands last in both lists so that
+    // it can be cut off their ends.
+    std::vector<ServerConn::MSGroupRecord> groups = {
+        {L"East", 1, 0, 0},  {L"Door", 2, 1, 0}, {L"West", 6, 0, 0}, {L"Hall", 7, 6, 0},
+        {L"North", 3, 0, 0}, {L"Gate", 4, 3, 0}, {L"Yard", 5, 3, 0}};
+    std::vector<ServerConn::MSCameraRecord> cameras = {
+        {1, 1, L"C1", ""}, {2, 2, L"C2", ""}, {7, 7, L"C7", ""}, {8, 0, L"C8", ""},
+        {3, 3, L"C3", ""}, {4, 4, L"C4", ""}, {5, 4, L"C5", ""}, {6, 5, L"C6", ""}};
+    const std::vector<ServerConn::MSGroupRecord> allGroups = groups;
+    const std::vector<ServerConn::MSCameraRecord> allCameras = cameras;
+    IServerManTree* tree = m_inst->GetServerManTree();
+    MakeItem();
+    Apply(allGroups, allCameras);
+    EXPECT_EQ(GroupIds(0), (std::vector<uint32_t>{1, 3, 6}));
+    EXPECT_TRUE(LinksAgree(tree, kKey));
+
+    groups.erase(groups.begin() + 4, groups.end());
+    cameras.erase(cameras.begin() + 4, cameras.end());
+    Apply(groups, cameras);
+    EXPECT_EQ(m_recorder.groupRemoves, 3);
+    EXPECT_EQ(m_recorder.cameraRemoves, 4);
+    EXPECT_EQ(GroupIds(0), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(CameraIds(0), std::vector<uint32_t>{8});
+    const uint32_t door = GroupKey(2);
+    const uint32_t west = GroupKey(6);
+    // A key of 0 would make the helpers below read the server's own lists.
+    ASSERT_NE(door, 0u);
+    ASSERT_NE(west, 0u);
+    EXPECT_EQ(CameraIds(door), std::vector<uint32_t>{2});
+    EXPECT_EQ(GroupIds(west), std::vector<uint32_t>{7});
+    EXPECT_TRUE(LinksAgree(tree, kKey));
+
+    // Everything goes, and the first list builds the same shape again.
+    Apply({}, {});
+    EXPECT_EQ(m_recorder.groupRemoves, 7);
+    EXPECT_EQ(m_recorder.cameraRemoves, 8);
+    EXPECT_TRUE(LinksAgree(tree, kKey));
+    Apply(allGroups, allCameras);
+    EXPECT_EQ(GroupIds(0), (std::vector<uint32_t>{1, 3, 6}));
+    EXPECT_TRUE(LinksAgree(tree, kKey));
 }
 
 // Scattered, partly repeated names, as a server may send them.
@@ -630,6 +790,8 @@
     Apply({}, cameras);
     ExpectAboutLinear(TestClock::now() - start, plain, "cameras");
 
+    // After the clock has been read, so the walk does not count towards the bound.
+    EXPECT_TRUE(LinksAgree(m_inst->GetServerManTree(), kKey));
     const std::vector<uint32_t> ids = CameraIds(0);
     ASSERT_EQ(ids.size(), kCameras / 2);
     // Checks each neighbouring pair, which is enough to prove the whole order. Names repeat here,
@@ -692,6 +854,7 @@
     }
     // All but the 999 top groups must turn up as children: 199001.
     EXPECT_EQ(children, kGroups - 999);
+    EXPECT_TRUE(LinksAgree(tree, kKey));
 }
 
 TEST_F(CameraListTest, ADeepChainOfGroupsGoesWithoutRecursion) {
@@ -710,6 +873,7 @@
     ASSERT_EQ(
         m_inst->GetGroupManage()->GetGroupID(tree->GetParentGroupFromCamera(m_item->GetCameraKeyFromID(1))),
         kDepth);
+    EXPECT_TRUE(LinksAgree(tree, kKey));
     // Takes away the whole chain in one list while the camera stays: it has to be moved up to the
     // server before its group goes.
     Apply({}, {{1, 0, L"Bottom", ""}});
@@ -720,6 +884,7 @@
     Apply(chain, {});
     Apply(chain, {});
     EXPECT_EQ(tree->GetGroupCount(), kDepth);
+    EXPECT_TRUE(LinksAgree(tree, kKey));
     // Destroying the item removes its groups from the tree while the instance is still alive. The
     // reset in TearDown then finds nothing left to do.
     m_item.reset();
